When the script half of bench_neaten fails, the message misleads. It prints the raw wait status as though it were an exit code, so exit code 1 shows as 256. It says "status 0" when the child ended cleanly but saved nothing or saved the score unchanged. A script file that cannot be written goes unnoticed, a failed score save leaves the scratch directory behind, and output from an interrupted run can pass for the current one. Each of these failures should state its real cause and leave no scratch files, and old output must never count.

The script half of this benchmark has one verdict, `ok`, which joins three conditions: the child's status is 0, the output file exists, and its bytes differ from the input's. If any of them fails, the same message is printed with `run.status` in it. The verdict is sound for a fresh directory, but the message discards which condition failed, and the number it prints is not what a reader takes it for.

`run.status` is the return value of `std::system`, as `TimeCli` stores it. On POSIX that is a wait status, with the exit code in the higher byte and a terminating signal in the low bits. A child that exits with code 1 is therefore reported as "status 256" on Linux. A status of 9 looks like exit code 9, but it means the process was killed by signal 9. In both cases a person investigating the failure starts from the wrong number.

The other two conditions read worse still. If the child exits with 0 but writes no `out.swn`, the present lines print "the script failed (status 0)", and they print exactly the same when the saved file is byte for byte the one it read. Those are different faults: the first points at saving, the second at the key or the neatening command. I want the message to say "it saved no file" or "it saved the score unchanged", and in the exit code example "it exited with code 1".

To decode the status I use the `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` macros from `<sys/wait.h>` in a small helper, `ChildFailure`, which returns an empty string for a clean exit. The benchmarks already depend on POSIX through `getrusage`, so this brings in no new platform requirement. Changing `TimeCli` to store a decoded exit code would also be possible, but it is shared with the convert timings, and a plain code would lose the distinction between an exit and a signal. Shifting by eight bits here would be shorter, but it would turn a killed child into code 0.

There are two cases on the edge of that decoding. `std::system` returns -1 when it cannot create the child, and so does an untouched `CliRun`, so -1 is tested before the macros see it and reads "could not be started". Also, the command goes through a shell, which may report a crashed program as its own exit code of 128 plus the signal number. A segmentation fault can therefore appear either as signal 11 or as code 139. Both are accurate accounts of what `std::system` returned, so I do not try to fold one into the other.

The setup before the child has gaps of the same sort. The script is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would surface only later, as some failure of the child. Naming the stream, closing it and then testing it catches errors that appear only when the buffer is flushed, which a test straight after `<<` would miss. The failed score save does print a useful message, but it returns without clearing the directory, although the comment at the later cleanup promises that a failed run leaves nothing behind.

The directory also has a fixed name, and it is created without being emptied. If an earlier run was killed between the child's save and the cleanup, its `out.swn` is still there. Should the next child then exit with 0 without saving, the old file exists, differs from the freshly written `full.swn`, and the benchmark reports a time for work that was not done. Clearing the directory before `create_directories` makes the existence test refer to this run only. It is harmless when the directory is absent, because `remove_all` simply removes nothing then.

For the exits I prefer one local `fail` lambda that prints the reason, clears `dir` and returns 1, so the three failure paths cannot drift apart. A guard object that removes the directory in its destructor would work too, but it is more machinery than one `main` with three early returns needs. The order of the checks matters: the child's ending comes first, then existence, then the byte comparison, so a crash is never described as a missing file. On success the directory is still cleared before the timing is printed.

What passes in a clean directory does not change, since an empty result from `ChildFailure` corresponds to a status of 0 and the other two conditions are the same. To check this, I would substitute a stand-in command for the child that exits with 3, kills itself, exits with 0 without output, or copies its input to the output. I would expect four distinct messages, a return value of 1 each time and no scratch directory afterwards. A fifth case should plant an old `out.swn` first and expect "it saved no file".

@@ -1,6 +1,8 @@
 // Times neatening every system of the 1000-bar, 8-stave score in process,
 // each system's time table included, and then "Neaten whole score" as a
 // user's script runs it: `staffwright-cli script` as a child process.
+#include <sys/wait.h>
+
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,22 @@
 #include "editor/commands/SpacingCommands.h"
 #include "layout/Pagination.h"
 #include "render/QtEnvironment.h"
+
+namespace {
+
+// How a child that did not end cleanly ended, in words; empty when it exited with code 0.
+// `status` is what std::system returns: a wait status, not the exit code itself.
+std::string ChildFailure(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace sw;
@@ -43,18 +61,26 @@
         "target <= 0.5 s\n",
         done, seconds);
 
-    // The score, script, output and app folder share one scratch directory, so the single
-    // remove_all below clears them all.
+    // The score, script, output and app folder share one scratch directory, so one remove_all
+    // clears them all. What an interrupted run left there goes first: its output must not pass
+    // for this run's.
     const auto dir = std::filesystem::temp_directory_path() / "staffwright-bench-neaten";
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "app");
     const std::string swn = (dir / "full.swn").string(), out = (dir / "out.swn").string();
     const std::string script = (dir / "neaten.txt").string();
-    if (!bench::SaveOrchestra(swn)) {
-        std::fprintf(stderr, "bench_neaten: cannot write %s\n", swn.c_str());
+    // Says why the run failed and clears the scratch directory; gives main's return value.
+    auto fail = [&dir](const std::string& why) {
+        std::fprintf(stderr, "bench_neaten: %s\n", why.c_str());
+        std::filesystem::remove_all(dir);
         return 1;
-    }
+    };
+    if (!bench::SaveOrchestra(swn)) return fail("cannot write " + swn);
     // The script for the child, one command a line: an answer of OK, then the key Ctrl+F6.
-    std::ofstream(script) << "answer OK\nkey Ctrl+F6\n";
+    std::ofstream commands(script);
+    commands << "answer OK\nkey Ctrl+F6\n";
+    commands.close();
+    if (!commands) return fail("cannot write " + script);
     // The child's stderr is thrown away; the wall time covers process start, loading, neatening
     // and saving.
     const bench::CliRun run =
@@ -66,14 +92,12 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
+    std::string problem = ChildFailure(run.status);
+    if (problem.empty() && !std::filesystem::exists(out)) problem = "saved no file";
     // The run must have neatened something: the file it saved is not the one it read.
-    const bool ok = run.status == 0 && std::filesystem::exists(out) && bytes(out) != bytes(swn);
-    // Cleared before the check, so a failed run leaves nothing behind.
+    if (problem.empty() && bytes(out) == bytes(swn)) problem = "saved the score unchanged";
+    if (!problem.empty()) return fail("the script failed: it " + problem);
     std::filesystem::remove_all(dir);
-    if (!ok) {
-        std::fprintf(stderr, "bench_neaten: the script failed (status %d)\n", run.status);
-        return 1;
-    }
     std::printf("staffwright-cli script, neaten whole score of the same file: %.2f s wall\n",
                 run.seconds);
     return 0;
